In the locking Arnoldi iteration, a Ritz value inside (a, b] can have converged by the end of a cycle and still be dropped, because an unconverged value stands before it in the Schur form. A later cycle then has to find it again, which wastes solves. At a cycle's end, such values should be locked as well, provided they are real, no 2×2 block is in the way and they still meet the tolerance when locked. The rule for when a cycle ends must stay. In these cases locked, cycle and solve counts and later random draws may differ.

At the end of a cycle the code locks a prefix of the Schur form. It sets `converged[i]` from `rho[i] <= tol`, advances `m` while the flags are true, and takes one back if `m` would split a 2×2 block. Everything from position `m` on is left out, including values that have converged and lie in (a, b]. One unconverged value at position 0 is enough to make `m` zero.

The code already knows about this problem. At each checkpoint it computes `lead`, the same prefix length, and sets `stranded` when a converged value inside (a, b] lies behind it. The cycle then does not stop on the ordinary condition. That only postpones the loss, because the comment itself adds "or the cycle's end". When the basis reaches `ncv` columns with the value still stranded, the lock step ignores it and the restart discards it.

I can't simply pick the converged columns out of `Z` and lock those. Schur vectors span an invariant subspace only as a leading set: column i of the form is coupled to the columns before it through the entries above the diagonal. The value has to be moved to the front first, with `Q` and `Z` updated together. After that, the existing lock code can take the leading `m` columns as it does now.

Moving a value is a standard operation on a real Schur form. Two neighbouring 1×1 blocks with diagonal entries `first` and `second` and coupling x are exchanged by one plane rotation. Its first column is the normalised vector (x, `second` − `first`), which is the eigenvector of that 2×2 triangle for `second`. The rotation is applied to the rows above, the columns to the right and the two columns of `Z`, and the coupling entry keeps its value. LAPACK has a routine for this, but the project's BLAS/LAPACK header does not declare it. Since only 1×1 blocks are needed, a few lines here are simpler than a new external dependency.

One degenerate case needs its own branch. If the two diagonal entries are equal and x is zero, the vector (x, `second` − `first`) is zero and gives no rotation. Any rotation is valid there, but the identity would leave the converged vector where it was. I use c = 0, s = 1, which exchanges the two columns up to a sign.

Convergence has to be measured again after the move. The estimate for column i is `hlast` times the last entry of that column of `Z`, relative to the magnitude of its Ritz value. When the coupling is negligible, the columns are merely permuted and the estimates move with them. When two Ritz values are very close, the rotation mixes the vectors and the one arriving at the front can pick up part of the unconverged one. So I recompute `rho` for every position the move touched, and stop gathering if the value that arrived is no longer within `tol`.

The existing run is never damaged by this. Moves start at the position just after the run, and the rotations change only the columns of `Z` from there on. The diagonal entries and `rho` of the positions already in the run stay as they are. An attempt that loses convergence still leaves a valid Schur form, because each rotation is an orthogonal similarity. In that case the lock step takes the run without that value, as it does today.

For a concrete case, take shift 0, interval (0, 1], `hlast` = 1, `tol` = 2.2e-14 and two active values with Ritz values −0.5 and 2. These correspond to −2, outside, and 0.5, inside. Let the last entries of their `Z` columns be 0.01 and 1e-16, so `rho` is 0.02 and 5e-17. Today the loop stops at position 0, `m` is 0 and nothing is locked, although 0.5 has converged. With zero coupling the rotation has c = 0 and s = 1. The columns then trade places, `rho` becomes 5e-17 and 0.02, `m` is 1, and 0.5 is locked.

The unfavourable case is worth working through too. Take Ritz values 2 and 2 + 1e-12 with coupling 1e-12 and the same last entries. Then c and s are both about 0.707, and the new leading column has a last entry of about 0.007, so its estimate is about 0.0035. That is far above `tol`, so gathering stops and `m` stays 0, exactly what the present lines give. Locking by position alone would have accepted a bad vector here.

A 2×2 block stops the process. Passing one would need the larger exchange, and this matrix is the compression of a symmetric operator, so complex pairs should come only from rounding and are probably rare. Returning at the first such block also covers the run that was shortened because it would have split a pair, since that pair then stands right behind the run.

Only values in (a, b] are moved. A converged value outside the interval but behind the run stays where it is, because locking it would spend one of the `ncv` columns on something the caller did not ask for. The values that are moved past keep their order relative to each other. The arrays the later code reads by position, `wr`, `th_re` and `rho`, are kept in step with the columns of `Z`. `wi` and `th_im` need no exchange, because both are zero for 1×1 blocks.

I keep the `stranded` test. Once values can be gathered, one could let the cycle stop as soon as a value is stranded, but that changes cycle lengths and solve counts in many more runs. The test also still protects the values that gathering cannot move, those behind a 2×2 block or mixed with a close neighbour. Its comment does need new wording, as does the sentence at the top of the file, because being behind the run no longer always means being thrown away.

The rest is small. `hlast` is local to the checkpoint today and the lock step needs it, so it moves out to the cycle's scope. The prefix rule would otherwise be written three times, so it becomes one function used at the checkpoint, in the gathering and at the lock. `dtsyeig` calls `misptarn` and reports locked vectors, cycles and solves in its record, so those numbers can differ when a value is gathered. So can the random draws, since the restart depends on what was locked. The contract that only pairs within `residual_bound` are returned is not affected.

A test should use a small `ncv` and several seeds, so that cycles run to their full length, and compare the returned values with a dense reference, checking orthogonality and residuals. It should not pin an exact cycle count, because start vectors are random. The exchange can be checked on small triangular matrices by confirming that Z·Q·Zᵀ is unchanged to rounding, including the case of equal diagonal entries with zero coupling.

@@ -11,7 +11,9 @@
 // as they are; a leading converged value that is not followed by its 2×2
 // partner would not, and waits.  A cycle ends when a value outside (a, b]
 // has converged and no value inside is still on its way, but not while a
-// converged value inside lies behind the leading converged run: the
+// converged value inside lies behind the leading converged run.  One that
+// is still behind it at the cycle's end is moved up to the run by
+// reordering the Schur form (gather_converged): left where it is, the
 // restart would discard it, and the next cycle would have to find it anew.
 // The iteration ends when a cycle finds nothing inside — or, with a count
 // of a slightly widened interval, as soon as the locked block is proved to
@@ -34,6 +36,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "symtoep/common/blas_lapack.hpp"
 #include "symtoep/common/failure.hpp"
@@ -75,6 +78,71 @@
 }
 
 blas::fint fi(index_t v) { return static_cast<blas::fint>(v); }
+
+// The length of the leading converged run of the q × q Schur form Q
+// (leading dimension ld) with residual estimates rho; a 2×2 block is kept
+// whole.
+index_t leading_run(index_t q, const double* rho, double tol, const double* Q, index_t ld) {
+  index_t m = 0;
+  while (m < q && rho[m] <= tol) ++m;
+  if (m > 0 && m < q && Q[m + (m - 1) * ld] != 0.0) --m;
+  return m;
+}
+
+// x ← c·x + s·y and y ← c·y − s·x, for `count` entries `inc` apart.
+void rotate_pair(double* x, double* y, index_t count, index_t inc, double c, double s) {
+  for (index_t i = 0; i < count; ++i) {
+    const double xi = x[i * inc], yi = y[i * inc];
+    x[i * inc] = c * xi + s * yi;
+    y[i * inc] = c * yi - s * xi;
+  }
+}
+
+// Exchanges the 1×1 blocks k and k + 1 of the q × q Schur form Q and
+// updates its Schur vectors Z (leading dimension ld for both).  The
+// rotation's first column is the eigenvector (x, second − first) of the
+// triangle [first x; 0 second]; x itself keeps its value.
+void swap_values(index_t q, index_t k, double* Q, double* Z, index_t ld) {
+  double* const left = Q + k * ld;
+  double* const right = left + ld;
+  const double first = left[k], second = right[k + 1];
+  const double x = right[k], y = second - first;
+  const double r = std::hypot(x, y);
+  // r = 0: every rotation keeps the form; this one exchanges the vectors.
+  const double c = r > 0.0 ? x / r : 0.0;
+  const double s = r > 0.0 ? y / r : 1.0;
+  rotate_pair(left, right, k, 1, c, s);
+  if (k + 2 < q) {
+    double* const row = Q + k + (k + 2) * ld;
+    rotate_pair(row, row + 1, q - k - 2, ld, c, s);
+  }
+  left[k] = second;
+  right[k + 1] = first;
+  rotate_pair(Z + k * ld, Z + (k + 1) * ld, q, 1, c, s);
+}
+
+// Moves the converged values inside (a, b] that lie behind the leading
+// converged run up to its end, one by one; wr, theta (the values shifted
+// back to T) and rho follow.  A move can mix the vectors of close values,
+// so the estimates are formed anew, and a value that is no longer
+// converged ends the search.  So does a 2×2 block, which is not passed.
+void gather_converged(double a, double b, double tol, double hlast, index_t q, double* Q,
+                      double* Z, index_t ld, double* wr, double* theta, double* rho) {
+  index_t lead = leading_run(q, rho, tol, Q, ld);
+  for (index_t i = lead; i < q; ++i) {
+    if (i + 1 < q && Q[i + 1 + i * ld] != 0.0) return;
+    if (!(rho[i] <= tol) || !in_interval(a, b, theta[i])) continue;
+    for (index_t k = i; k > lead; --k) {
+      swap_values(q, k - 1, Q, Z, ld);
+      std::swap(wr[k - 1], wr[k]);
+      std::swap(theta[k - 1], theta[k]);
+    }
+    for (index_t k = lead; k <= i; ++k)
+      rho[k] = std::abs(hlast * Z[(q - 1) + k * ld]) / std::abs(wr[k]);
+    if (!(rho[lead] <= tol)) return;
+    ++lead;
+  }
+}
 
 // Why the pairs of the locked block could not be formed.
 enum class stage_status { ok, no_memory_4, no_memory_5, schur_failed };
@@ -379,6 +447,7 @@
     index_t kc = std::min(p + 10, ncv);
     bool stop_cycle = false;
     index_t q = 0;
+    double hlast = 0.0;  // H(j+1, j) at the last checkpoint
     info.time_schur += since(t0);
 
     for (index_t j = p + 1; j <= ncv; ++j) {
@@ -422,7 +491,7 @@
           return 0;
         }
         bool any_out = false, any_active = false;
-        const double hlast = H[j + (j - 1) * ldh];
+        hlast = H[j + (j - 1) * ldh];
         for (index_t i = 0; i < q; ++i) {
           shift_back(pb.sigma, wr[i], wi[i], th_re[i], th_im[i]);
           rho[i] = std::abs(hlast * Z[(q - 1) + i * ncv]) / std::hypot(wr[i], wi[i]);
@@ -434,11 +503,9 @@
           any_active = any_active || is_true(active[i]);
         }
         // A converged value inside (a, b] behind the leading converged run
-        // would not be locked, and the restart would throw it away: the
-        // cycle goes on until the run reaches it (or the cycle's end).
-        index_t lead = 0;
-        while (lead < q && rho[lead] <= tol) ++lead;
-        if (lead > 0 && lead < q && Q[lead + (lead - 1) * ncv] != 0.0) --lead;
+        // keeps the cycle going until the run reaches it (or the cycle's
+        // end): gather_converged cannot move every such value.
+        const index_t lead = leading_run(q, rho.data(), tol, Q, ncv);
         bool stranded = false;
         for (index_t i = lead; i < q; ++i)
           stranded = stranded || (rho[i] <= tol && in_interval(a, b, th_re[i]));
@@ -449,12 +516,12 @@
       if (stop_cycle) break;
     }
 
-    // Lock the leading converged Schur vectors, then choose the restart.
+    // Move the converged values inside (a, b] up to the leading converged
+    // run, lock the run's Schur vectors, then choose the restart.
     t0 = clock_type::now();
-    index_t m = 0;
+    gather_converged(a, b, tol, hlast, q, Q, Z, ncv, wr.data(), th_re, rho.data());
     for (index_t i = 0; i < q; ++i) converged[i] = rho[i] <= tol ? logical_true : logical_false;
-    while (m < q && is_true(converged[m])) ++m;
-    if (m > 0 && m < q && Q[m + (m - 1) * ncv] != 0.0) --m;  // keep a 2×2 block whole
+    const index_t m = leading_run(q, rho.data(), tol, Q, ncv);
     const index_t p0 = p;
     if (m >= 1) {
       const double one = 1.0, zero = 0.0;
